The decode-ahead tests start each whole-archive extraction from an archive that nothing has opened beforehand. A run can also open archives ahead with ExtractArchiveAhead, and these tests never take that path, so a difference there in output or in the written files would go unnoticed. Please cover it. An archive opened ahead should report and write the same as one opened at its turn, with a damaged or cut member and on one core. Also cover more archives than may stay open, archives dropped unused, and a missing archive.

The promise these tests defend is that decoding ahead is invisible: the output and the files are those of a member-by-member extraction. The spoiled-member test compares the captured output with an exact message and the written tree with a one-by-one extraction. The one-core test compares a child process with the pooled run. In both, ExtractArchive is called on an archive that nothing has opened before.

ExtractArchive has a second way in. ExtractArchiveAhead opens an archive that a later ExtractArchive into the same directory is to extract, and begins decoding its members on the pool meanwhile. It keeps at most EXTRACTION_OPENED_AHEAD archives, closes an older one unused, and is documented as silent. ExtractionDropAhead closes whatever was not taken. These are the places where state outlives a single call, so a mistake there would probably escape the present comparisons.

The cause of the gap is simple: SetUp prepares only the destinations "pool" and "one", and the child run knows only an archive and a destination. No destination exists for a third way of extracting, and the parent has no means of asking the child for it. I add "opened" to the destinations and a third environment variable, kChildOpenedAhead, for the child.

The comparison itself needs two things from each extraction, the return value and the captured standard output. I put them in a small struct, ExtractResult, and let ExtractCaptured fill it, with a bool that says whether ExtractArchiveAhead comes first. The capture starts before that call on purpose. If opening ahead printed anything, the text would land in the same string and break the equality with the plain extraction.

I considered calling DecodeAheadStart directly with several archives instead. That would check the decoder's results again, but not the hand-over from ExtractArchiveAhead to ExtractArchive, which is the part that matters here. Going through the two public extraction functions also keeps the tests independent of how the opened archives are stored.

In the spoiled-member loop I add the new extraction right after the one-by-one tree has been compared with the pooled one. At that point "out" has already been checked against the full failure message and "written" has been confirmed, so both can serve as the reference. The new checks come before the line that looks up d.txt through operator[], which could insert an entry if the file were missing.

Take the damaged case as an example. Under the present lines, damaged.bak goes into pool/damaged, prints the message with error 5, and the loop goes on to check contents. Under the new lines the same archive is also opened ahead and extracted into opened/damaged. The result must be 0, the text must equal the same error 5 message, and the tree must match pool/damaged. The cut case takes the same route with its own directory, because the path is built from kind.

The limit on open archives deserves its own test. EXTRACTION_OPENED_AHEAD is 8, so a loop up to that constant plus 2 builds ten archives, numbered 0 to 9. All ten are opened ahead before any is extracted, so the two oldest, 0 and 1, should already have been closed by the time their turn comes. They still have to be extracted in full. Deriving the count from the constant keeps the test meaningful if the limit changes.

Each of those archives holds one compressed and one stored member, and both names carry the archive's number. Nothing overwrites anything else, so a member lost from one archive shows up as a missing file. The final tree should hold 21 entries: twenty members and the .keep file from SetUp. I check that number besides the comparison with the one-by-one tree, because two trees that lack the same file would still compare equal.

The second new test covers opening without extracting. It opens a sound archive and a missing one ahead, drops both, and expects an empty capture. It also expects the destination tree to be as it was before. Opening ahead is a preparation, and a run that never gets to the extraction should find no trace of it in the installation. After the drop, the sound archive is extracted normally and compared with the one-by-one result.

For the missing archive I do not spell out the message, because nothing in these tests fixes its wording. Instead I extract the missing path once plainly and once after opening it ahead, into the same directory both times. I expect the first to fail and the second to give the same result and the same text. Using one directory rules out a difference that comes only from a destination name in the message.

The one-core test changes most in shape. Today it runs the child once, into "one". I turn that into a loop over false and true, where the second round uses "opened" and sets kChildOpenedAhead to "1". The first round passes the same two variables as today, so that case stays as it is. With PoolWorkerCount() at 0 there is nothing to decode ahead, but the archive is probably still opened early, and that hand-over has to work without workers.

In the child, ExtractArchiveAhead runs after the "workers" line and before ExtractArchive. The parent looks for "workers 0", the pooled output and the "extracted" line as one contiguous string, so anything printed while opening ahead would split it and fail the check. The child tests only whether the variable is present, which is enough because the parent leaves it out in the other round. Its comment has to mention the new mode.

All existing checks stay. The one-core test still demands exit code 0, the contiguous text and equal trees, now in each round, and SCOPED_TRACE says which round failed. What the new cases pin down follows from the documented behaviour of the extraction functions: silence, the bounded number of open archives, and results independent of when an archive was opened. I leave timing alone, since whether a worker finishes before the writer arrives should not matter to any of them.

@@ -27,6 +27,8 @@
 // destination.
 constexpr char kChildArchive[] = "QUORVEL_TEST_AHEAD_ARCHIVE";
 constexpr char kChildDest[] = "QUORVEL_TEST_AHEAD_DEST";
+// Set when the child is to open the archive ahead before it extracts it.
+constexpr char kChildOpenedAhead[] = "QUORVEL_TEST_AHEAD_OPENED";
 
 std::string Compressed(const std::string& data) {
   std::string out(data.size() + data.size() / 100 + 600, '\0');
@@ -96,6 +98,22 @@
   return failures;
 }
 
+// What ExtractArchive returned, and what was printed meanwhile.
+struct ExtractResult {
+  int result;
+  std::string out;
+};
+
+// Extracts the whole archive at path into destDir, opened ahead first when
+// openedAhead is set; whatever the opening prints counts as output too.
+ExtractResult ExtractCaptured(const std::string& path, const std::string& destDir,
+                              bool openedAhead) {
+  testing::internal::CaptureStdout();
+  if (openedAhead) ExtractArchiveAhead(path.c_str(), destDir.c_str());
+  int result = ExtractArchive(path.c_str(), destDir.c_str());
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 // What decoding ahead makes of each compressed member of the archive at path:
 // "name: N bytes, error E", or "name: at its turn".
 std::vector<std::string> DecodedAhead(const std::string& path) {
@@ -127,7 +145,7 @@
     static std::list<std::string> settings;
     settings.push_back("QUORVEL_SYSTEM_DIR=" + dir_.Path("system"));
     putenv(settings.back().data());
-    for (const char* dest : {"pool", "one"})
+    for (const char* dest : {"pool", "one", "opened"})
       ASSERT_TRUE(support::WriteFile(dir_.Path(std::string(dest) + "/.keep"), ""));
   }
 
@@ -202,6 +220,12 @@
     EXPECT_EQ(out, "Failed to extract archive `" + bak + "' due to error 5: " + strerror(5) + "\n");
     TreeSnapshot written = TreeSnapshot::Of(pool);
     EXPECT_TRUE(support::SameTree(TreeSnapshot::Of(one), written));
+    // Opened ahead, the archive reports and leaves the same.
+    ASSERT_TRUE(support::WriteFile(dir_.Path("opened/" + kind + "/.keep"), ""));
+    ExtractResult early = ExtractCaptured(bak, dir_.Path("opened/" + kind), true);
+    EXPECT_FALSE(early.result);
+    EXPECT_EQ(early.out, out);
+    EXPECT_TRUE(support::SameTree(written, TreeSnapshot::Of(dir_.Path("opened/" + kind))));
     EXPECT_EQ(written.entries["d.txt"], support::CompressibleText(30000, 4));
     // A block is checked at its end: the first one is written whole (a block
     // holds a little less than 900 kB).
@@ -216,13 +240,62 @@
   }
 }
 
+TEST_F(DecodeAheadTest, MoreArchivesThanStayOpenAheadAreAllExtracted) {
+  std::string opened = dir_.Path("opened"), one = dir_.Path("one");
+  std::vector<std::string> baks;
+  for (size_t i = 0; i < EXTRACTION_OPENED_AHEAD + 2; i++) {
+    std::string number = std::to_string(i);
+    baks.push_back(dir_.Path(number + ".bak"));
+    ASSERT_TRUE(BuildArchive(
+        baks.back(),
+        {{number + ".txt", support::CompressibleText(20000 + i, unsigned(i))},
+         {number + ".bin", support::CompressibleText(1000 + i, unsigned(i)), MEMBER_STORED}}));
+  }
+  // The last ones push the first ones out, which are opened again at their turn.
+  for (const std::string& bak : baks) ExtractArchiveAhead(bak.c_str(), opened.c_str());
+  for (const std::string& bak : baks) {
+    SCOPED_TRACE(bak);
+    EXPECT_TRUE(ExtractArchive(bak.c_str(), opened.c_str()));
+    EXPECT_TRUE(ExtractOneByOne(bak, one).empty());
+  }
+  TreeSnapshot written = TreeSnapshot::Of(opened);
+  EXPECT_TRUE(support::SameTree(TreeSnapshot::Of(one), written));
+  EXPECT_EQ(written.entries.size(), 2 * baks.size() + 1);  // .keep is the odd one
+}
+
+TEST_F(DecodeAheadTest, OpeningAheadPrintsAndWritesNothing) {
+  std::string bak = dir_.Path("sound.bak"), missing = dir_.Path("missing.bak");
+  std::string opened = dir_.Path("opened"), one = dir_.Path("one");
+  ASSERT_TRUE(BuildArchive(bak, Middle(INTACT)));
+  TreeSnapshot before = TreeSnapshot::Of(opened);
+  testing::internal::CaptureStdout();
+  ExtractArchiveAhead(bak.c_str(), opened.c_str());
+  ExtractArchiveAhead(missing.c_str(), opened.c_str());
+  ExtractionDropAhead();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(support::SameTree(before, TreeSnapshot::Of(opened)));
+
+  // A dropped archive is still extracted at its turn.
+  EXPECT_TRUE(ExtractArchive(bak.c_str(), opened.c_str()));
+  EXPECT_TRUE(ExtractOneByOne(bak, one).empty());
+  EXPECT_TRUE(support::SameTree(TreeSnapshot::Of(one), TreeSnapshot::Of(opened)));
+
+  // A missing one fails at its turn as if it had not been tried before.
+  ExtractResult plain = ExtractCaptured(missing, opened, false);
+  ExtractResult early = ExtractCaptured(missing, opened, true);
+  EXPECT_FALSE(plain.result);
+  EXPECT_EQ(early.result, plain.result);
+  EXPECT_EQ(early.out, plain.out);
+}
+
 // Run as a child by a test on one core: extracts the archive that the parent
-// names.
+// names, opened ahead first when the parent asks for it.
 TEST(DecodeAheadChild, ExtractsTheArchiveItsParentNames) {
   const char* archive = getenv(kChildArchive);
   const char* dest = getenv(kChildDest);
   if (!archive || !dest) GTEST_SKIP() << "runs only as the child of a decode-ahead test";
   printf("workers %d\n", PoolWorkerCount());
+  if (getenv(kChildOpenedAhead)) ExtractArchiveAhead(archive, dest);
   printf("extracted %d\n", ExtractArchive(archive, dest));
 }
 
@@ -230,19 +303,24 @@
   if (support::OnWindows()) GTEST_SKIP() << "taskset limits Linux processes";
   std::string bak = dir_.Path("damaged.bak");
   ASSERT_TRUE(BuildArchive(bak, Middle(DAMAGED)));
-  testing::internal::CaptureStdout();
-  int pooled = ExtractArchive(bak.c_str(), dir_.Path("pool").c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-
-  support::RunResult child = support::RunProgram(
-      {"taskset", "-c", "0", support::BinPath("archive_test"), "--gtest_filter=DecodeAheadChild.*"},
-      "", {{kChildArchive, bak}, {kChildDest, dir_.Path("one")}}, 60);
-  ASSERT_EQ(child.exitCode, 0) << support::Describe(child);
-  EXPECT_NE(child.out.find("workers 0\n" + out + "extracted " + std::to_string(pooled) + "\n"),
-            std::string::npos)
-      << support::Describe(child);
-  EXPECT_TRUE(
-      support::SameTree(TreeSnapshot::Of(dir_.Path("one")), TreeSnapshot::Of(dir_.Path("pool"))));
+  ExtractResult pooled = ExtractCaptured(bak, dir_.Path("pool"), false);
+  std::string expected =
+      "workers 0\n" + pooled.out + "extracted " + std::to_string(pooled.result) + "\n";
+
+  for (bool openedAhead : {false, true}) {
+    SCOPED_TRACE(openedAhead ? "opened ahead" : "opened at its turn");
+    std::string dest = dir_.Path(openedAhead ? "opened" : "one");
+    support::EnvAdditions env = {{kChildArchive, bak}, {kChildDest, dest}};
+    if (openedAhead) env.emplace_back(kChildOpenedAhead, "1");
+    support::RunResult child =
+        support::RunProgram({"taskset", "-c", "0", support::BinPath("archive_test"),
+                             "--gtest_filter=DecodeAheadChild.*"},
+                            "", env, 60);
+    ASSERT_EQ(child.exitCode, 0) << support::Describe(child);
+    EXPECT_NE(child.out.find(expected), std::string::npos) << support::Describe(child);
+    EXPECT_TRUE(
+        support::SameTree(TreeSnapshot::Of(dest), TreeSnapshot::Of(dir_.Path("pool"))));
+  }
 }
 
 }  // namespace
